The tests of the lot conversion leave part of its contract unchecked. They never check that a lot leaves the shared state alone, or that the text quoted for a failed pair is the one a single conversion would store. The existing lot test also converts thousands of points at a time, so lots of one to three points go untested, including which error number remains after them. Please cover these points, keeping the present checks. A caller of the lot function has only the codes to build its message from, so a silent drift there would mislead the user.

The present lot test calls `projTransformeLot` directly, reads `pjErrNum()` straight afterwards and compares the codes and coordinates with those of a point-by-point loop. That covers the numbers and the pairs. It does not cover two other promises of the service: that a lot leaves `state()` alone, and that `texteErreurProj` gives, for an error number, the text that `projTransformePoint` stores in `derniereErreurProj`.

The first promise matters because the single-point function writes `derniereErreurProj` when it fails. If the lot were ever rewritten as a loop over that function, the codes would still be right and the present test would still pass, but the lot would overwrite a text that another command may be about to quote. To catch this I need known values in the state before the call and a comparison after it. `kStale` already serves as such a marker for the text. For `resultatOk` I start from true, so a lot that recorded a failure there would be noticed.

I put this in a small fixture method, `lot`, beside `failure`, instead of writing it out at the call. Two tests need it, and a lot that is converted without the state check would be an easy omission later. The method only reads `state()` after the conversion and makes no further call to the projection layer. That matters because `pjErrNum()` is reset by the next layer call, and the existing line that stores `lastOfLot` must still read the number left by the lot.

The second promise fits inside the point-by-point loop. When `projTransformePoint` has just failed, `state().derniereErreurProj` holds its text, so I compare it there with `texteErreurProj(codes[i])`. I considered a separate table of numbers and texts, but that would only repeat expected strings. The loop already meets a missing grid, an unknown handle, non-finite input and an out-of-range latitude, and it compares what a caller of the lot would quote with what a caller of the single conversion would quote.

Size is the remaining gap. A large lot is shared among worker threads, while a short one is probably converted on the calling thread, so the two may well take different paths. The loop writes to fixed positions such as `y[4321]`, so shrinking its point count would mean guarding those writes and weakening a check that works well. A separate test with a few explicit cases is clearer, because the expected codes can be written out next to the latitudes.

Take longitude 4.35 with latitudes 50.85, 91 and 49.75, converted from 4326 to 31370. The expected codes are 0, -14 and 0, and `pjErrNum()` must be 0 afterwards because the last point converts. With only 50.85 and 91 the codes are 0 and -14, and the number left is -14. An implementation that kept the first failure, or any failure, would pass the second example and fail the first. Today neither lot is converted by the lot test, which works on `kPoints` points per case.

The single-point lots cover both ends: one point that converts and one that is refused. For the points that convert I also compare the coordinates exactly with those of `projTransformePoint`, as the large lot does, since both should apply the same transformation to the same input. Refused points have no coordinates worth comparing, so the loop skips them. I leave the empty lot out, because the layer describes the remaining number as that of the last point and an empty lot has none.

Nothing in the program has to change, and the existing comparisons stay as they are. If one of the new checks fails later, its message names the case, and in the large lot also the point. A failure inside `lot` is reported at the method's own line, which is acceptable because it can only mean that the conversion touched the shared state.

@@ -79,6 +79,16 @@
         EXPECT_FALSE(projTransformePoint(src, dst, x, y));
         EXPECT_NE(pjErrNum(), 0);
         return state().derniereErreurProj;
+    }
+    // Converts a lot in place and returns its codes. The lot must leave state() alone, whether
+    // its points convert or not; pjErrNum() is still that of the lot afterwards.
+    std::vector<int> lot(int src, int dst, std::vector<double>& x, std::vector<double>& y) {
+        state().derniereErreurProj = kStale;
+        state().resultatOk = true;
+        const std::vector<int> codes = projTransformeLot(src, dst, x, y);
+        EXPECT_EQ(state().derniereErreurProj, kStale);
+        EXPECT_TRUE(state().resultatOk);
+        return codes;
     }
     std::vector<ProjHandle> handles_;
 };
@@ -279,7 +289,7 @@
         y[1234] = HUGE_VAL;
         y[4321] = 91;
         std::vector<double> lx = x, ly = y;
-        const std::vector<int> codes = projTransformeLot(c.src, c.dst, lx, ly);
+        const std::vector<int> codes = lot(c.src, c.dst, lx, ly);
         // Read right after the lot, to be compared with the number the point-by-point loop leaves.
         const int lastOfLot = pjErrNum();
         ASSERT_EQ(codes.size(), size_t(kPoints)) << c.what;
@@ -295,11 +305,44 @@
                 EXPECT_EQ(lx[i], px) << c.what << ", point " << i;
                 EXPECT_EQ(ly[i], py) << c.what << ", point " << i;
             }
+            // The lot's code leads to the text that the single conversion has just stored.
+            if (!ok) {
+                EXPECT_EQ(texteErreurProj(codes[i]), state().derniereErreurProj) << c.what << ", point " << i;
+            }
             failures += !ok;
         }
         EXPECT_EQ(lastOfLot, pjErrNum()) << c.what;
         // Every case must contain at least one failing point.
         EXPECT_GT(failures, 0) << c.what;
+    }
+}
+
+// Lots of one to three points: the number left is that of the last point, so a refused point
+// before it does not show there.
+TEST_F(ProjTest, AShortLotLeavesTheNumberOfItsLastPoint) {
+    const int wgs84 = setUp(definition(4326));
+    const int lambert = setUp(definition(31370));
+    const struct {
+        const char* what;
+        std::vector<double> latitudes;  // each at longitude 4.35
+        std::vector<int> codes;
+    } cases[] = {
+        {"one point converted", {50.85}, {0}},
+        {"one point refused", {91.0}, {-14}},
+        {"the last point refused", {50.85, 91.0}, {0, -14}},
+        {"a point refused before the last", {50.85, 91.0, 49.75}, {0, -14, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> x(c.latitudes.size(), 4.35), y = c.latitudes;
+        ASSERT_EQ(lot(wgs84, lambert, x, y), c.codes) << c.what;
+        EXPECT_EQ(pjErrNum(), c.codes.back()) << c.what;
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            if (c.codes[i] != 0) continue;
+            double px = 4.35, py = c.latitudes[i];
+            ASSERT_TRUE(projTransformePoint(wgs84, lambert, px, py)) << c.what << ", point " << i;
+            EXPECT_EQ(x[i], px) << c.what << ", point " << i;
+            EXPECT_EQ(y[i], py) << c.what << ", point " << i;
+        }
     }
 }
 
